Detecting the size of a 25xx part rests on a single 32-byte window. If those 32 bytes happen to occur again at a power-of-two distance, for example a record header that is stored twice, the part is reported smaller than it is. A 25xx040 has the opposite trouble: if its upper half is blank at that one spot, the size counts as unknown even though data lies elsewhere in that half.

Please make detection weigh more of the contents before it settles on a size. Parts whose size is found correctly today must keep their answer. A few milliseconds more per detection are acceptable.

The size search in find_bits tests one candidate after another. It reads WINDOW bytes, which is 32, at base and again 1 << bits further on. The first candidate at which the two windows are equal is returned as the size. The idea is sound in one direction, because a part that ignores an address bit must return the same bytes at both addresses. The converse does not hold, since a larger part can simply contain the same 32 bytes twice.

Take a part with two address bytes and 32 KB, with base at 1 and the candidate at 10 bits. Suppose a 64-byte header sits at 0x0000 and again at 0x0400, with different data after each copy. The window at 0x0001 equals the one at 0x0401, so the present lines return 10 and the part is taken for 1 KB. Too small a size is worse than an unknown one, because whoever relies on it probably never reads the rest of the part.

The last step, for parts with one address byte, has a related weakness. It reads at base | 0x100 to tell a 25xx020 from a 25xx040, and if that window is nothing but ones it returns 0. The existing comment gives the reason: the ones may be a blank upper half, or a part that does not take the instruction. That is right for one window, but the other bytes of the upper half are never consulted. If base is 2 and the upper half holds data only from 0x180 to 0x1FF, the read covers 0x102 to 0x121, sees only 0xFF, and gives up.

A difference between two reads whose addresses differ in one bit proves that the part decodes that bit, whereas equality is only evidence. So I keep the present window comparison as the cheap first filter and ask for more evidence only when it matches. ignores_bit takes the block of 1 << bit bytes around base, reads at eight evenly spaced places in it, and compares each with the same address with that bit inverted. One mismatch rejects the candidate, and the loop moves on.

In the header example, the comparison of 0x0000 with 0x0400 matches, but the next place compares 0x0080 with 0x0480, where the contents differ. The candidate of 10 bits is dropped and the search goes on to 11. A real 1 KB part ignores that address bit everywhere, so all eight pairs match and 10 is still returned. That argument holds for any part at its true size, which is why correct answers cannot be lost here.

I considered enlarging WINDOW instead. RAW is derived from it, and the width test lays three RAW buffers in scratch, which take 105 of the 128 bytes that the header promises, so there is little room. A longer window would also look only at neighbouring bytes, while separate places reach across the block. I keep the places in base's block rather than spreading them over the whole address space, because base is where data is known to be, and blank areas would agree with each other and prove nothing.

Inverting the bit also keeps the addresses in range. The start is base with its low bits cleared, so every place stays inside the block. With one address byte and the candidate at 7 bits, both addresses stay below 0x100 and the ninth bit never slips into the instruction. That matters because flags carries SPI_FLAG_NINTH_BIT in this case.

For the ninth bit I compare the halves completely, as they are only 256 bytes each. find_ninth_bit returns 8 if all eight window pairs are equal, 0 if they differ and the upper half reads as nothing but ones, and 9 otherwise. In the second example, the window at 0x180 is not blank, so the result becomes 9. The windows are aligned at multiples of 32, so none runs past 0x1FF and wraps into the lower half. A completely blank upper half therefore still yields 0, as it does now.

On memory, the window at base must survive a rejected candidate, so ignores_bit gets scratch + WINDOW and uses two windows from there, 96 bytes in total. It overwrites other, which is harmless because other is read afresh for each candidate. On time, a confirmation is 16 short reads, roughly 5 ms at 1 MHz, and even several confirmations in a row should stay far below the 300 ms that the protocol allows for a family detect.

Tests should pin down the doubled header on a larger part, the 25xx040 with data only late in its upper half, and a 25xx040 whose halves share the window at base but differ elsewhere, which must give 9 rather than 8. They should also keep a wholly blank upper half at unknown, and check a 25xx010 and a 25xx020 with ordinary contents. A part whose two halves are identical throughout still looks like the smaller one, because no read can distinguish them.

@@ -109,7 +109,8 @@
 
 /* Detection. */
 
-#define WINDOW 32 /* bytes compared */
+#define WINDOW 32 /* bytes compared at one place */
+#define PLACES 8  /* places compared before an address bit counts as ignored */
 #define RAW (3 + WINDOW)
 
 /* Places (the first address byte) where the width test looks for bytes
@@ -143,6 +144,25 @@
 {
     for (uint8_t i = 1; i < count; ++i) {
         if (bytes[i] != bytes[0])
+            return false;
+    }
+    return true;
+}
+
+/* Whether the part seems to ignore an address bit: PLACES windows spread
+ * over the block of 1 << bit bytes around base, each read again with the bit
+ * inverted. One that differs proves that the part takes the bit. scratch
+ * holds two windows. */
+static bool ignores_bit(uint8_t flags, uint32_t base, uint8_t bit, uint8_t *scratch)
+{
+    uint8_t *here = scratch, *there = scratch + WINDOW;
+    const uint32_t block = (uint32_t)1 << bit;
+    const uint32_t start = base & ~(block - 1);
+    for (uint8_t i = 0; i < PLACES; ++i) {
+        const uint32_t address = start + i * (block / PLACES);
+        read_window(here, flags, address);
+        read_window(there, flags, address ^ block);
+        if (memcmp(here, there, WINDOW) != 0)
             return false;
     }
     return true;
@@ -184,9 +204,33 @@
     return 0;
 }
 
+/* One address byte and 256 bytes apart: the 25xx020 ignores the ninth bit
+ * in the instruction, the 25xx040 reads its upper half. Both halves are
+ * compared whole. An upper half of nothing but ones may be either's: a
+ * blank one, or a part that takes no such instruction; 0 then. The windows
+ * are aligned, so none runs past the upper half's end into the lower. */
+static uint8_t find_ninth_bit(uint8_t flags, uint8_t *scratch)
+{
+    uint8_t *lower = scratch, *upper = scratch + WINDOW;
+    bool same = true, blank = true;
+    for (uint8_t i = 0; i < 0x100 / WINDOW; ++i) {
+        const uint32_t address = (uint32_t)i * WINDOW;
+        read_window(lower, flags, address);
+        read_window(upper, flags, address | 0x100);
+        if (memcmp(upper, lower, WINDOW) != 0)
+            same = false;
+        if (!alike(upper, WINDOW) || upper[0] != 0xFF)
+            blank = false;
+    }
+    if (same)
+        return 8;
+    return blank ? 0 : 9;
+}
+
 /* The address bits of a part of width address bytes: the smallest size at
- * which the window at base comes again (the part ignores the address bits
- * above it); 0 when the contents cannot tell. */
+ * which the window at base comes again and the places around it do too (the
+ * part ignores the address bits above it); 0 when the contents cannot tell.
+ * scratch holds three windows. */
 static uint8_t find_bits(uint8_t width, uint32_t base, uint8_t *scratch)
 {
     uint8_t *window = scratch, *other = scratch + WINDOW;
@@ -200,19 +244,13 @@
     const uint8_t last = width == 1 ? 8 : (uint8_t)(8 * width);
     for (uint8_t bits = first; bits < last; ++bits) {
         read_window(other, flags, (base + ((uint32_t)1 << bits)) & (space - 1));
-        if (memcmp(other, window, WINDOW) == 0)
+        /* The window alone may be there twice in a larger part. */
+        if (memcmp(other, window, WINDOW) == 0 && ignores_bit(flags, base, bits, scratch + WINDOW))
             return bits;
     }
     if (width != 1)
         return last;
-    /* One address byte and 256 bytes apart: the 25xx020 ignores the ninth
-     * bit in the instruction, the 25xx040 reads its upper half. A read
-     * there of nothing but ones may be either's: a blank upper half, or a
-     * part that takes no such instruction. */
-    read_window(other, flags, base | 0x100);
-    if (memcmp(other, window, WINDOW) == 0)
-        return 8;
-    return alike(other, WINDOW) && other[0] == 0xFF ? 0 : 9;
+    return find_ninth_bit(flags, scratch);
 }
 
 void spipart_detect(uint8_t answer[3], uint8_t *scratch)
